A strip button ignores its own bidi mode. With `bdRightToLeft` set, the mark still sits at the right end, the caption still starts from the left, and the drop-down still answers to clicks on the right, so a right-to-left page gets a button that reads the wrong way round. Such a button should be mirrored: mark at the left end, caption against the right edge, and the drop-down hit area over the mark. This should hold once the button is placed, given a parent, or shown or hidden. Buttons in the other bidi modes must keep today's layout and hit area.

The strip button has one fixed layout. `SetLeft` puts the mark at the button's left plus `StripButton_MarkLeft`, `SetupParts` sets the caption to `taLeftJustify` with `StripButton_CaptionLeft` as its offset, and `IsArrowHit` accepts a client x greater than `StripButton_ArrowX`. None of these places consults the bidi mode, although `TControl` already carries one with `GetBiDiMode` and `SetBiDiMode`. A caller can therefore set `bdRightToLeft` on a strip button and see no difference in its mark, caption alignment or hit area.

These three things have to change together. If only the mark moves, the user sees it on the left while the clicks that open the drop-down are still taken on the right, which is worse than today. If only the hit area moves, the reverse happens. So I want one test for whether the button is mirrored, and both the placement and `IsArrowHit` should use it.

Of the four `TBiDiMode` values, I mirror only for `bdRightToLeft`. The names `bdRightToLeftNoAlign` and `bdRightToLeftReadingOnly` say that alignment is not meant to turn round, so those two keep the present layout along with `bdLeftToRight`. The default mode is `bdLeftToRight`, which means that existing buttons are unaffected unless somebody sets the mode on them. I read the button's own mode and do not look at the parent's, because `GetBiDiMode` simply returns the value stored on the control.

The mirrored offsets count from the button's right edge, so they need the current width. I considered a second set of fixed offsets, but that would build one particular button width into the layout, whereas `GetWidth` gives the real one. For the mark I subtract `StripButton_MarkLeft` and `StripButton_MarkWidth` from the right edge. I use the constant rather than the mark's own width because `SetLeft` may run before `SetupParts` has sized the mark.

Take a button at left 100 with a width of 99. At present the mark goes to 186 in any bidi mode. With `bdRightToLeft` the right edge is 199, and 199 minus 86 minus 5 puts the mark at 108. That leaves 8 pixels between the button's left edge and the mark, which is the same gap that the left-to-right mark has on its right. In the other modes the result is still 186.

The hit area needs care with the off-by-one. The present comparison is strict: a client x of 81 hits and 80 does not. The mirror image of pixel x in a button is width minus 1 minus x, so I compare that value with `StripButton_ArrowX`. At a width of 99, x equal to 17 becomes 81 and hits, while x equal to 18 becomes 80 and misses. The mirrored mark covers client x from 8 to 12, so it lies wholly inside the area. Under the present lines an x of 10 is a miss, although a right-to-left user would expect to find the mark there. A cursor position that cannot be read still counts as off the mark.

For the caption I set `taRightJustify` and place the label so that its right edge is `StripButton_CaptionLeft` pixels inside the button's right edge. Using the label's actual width makes this correct whether the label is as wide as the button or only as wide as its text. I could instead have put a mirrored value into `CaptionLeft`, but the base class probably adds that to the button's left, and a single number would then suit only one of the two label widths.

The remaining question is when to place the parts. `SetLeft` is the obvious moment, and `SetupParts` covers a button whose mode is set before it gets its parent. The width or the caption text may change after either of them, so I also place the parts in `SetVisible`, before it closes the drop-down. A change of mode, width or text on a button that is already in place therefore takes effect at the next of these calls. `SetBiDiMode` and the bounds setters give this file no hook of its own without a new override in the class declaration, and I do not think that is worth it here.

Placement goes into a file-local function that returns at once for a button that is not mirrored, so the left-to-right path through `SetLeft`, `SetupParts` and `SetVisible` does the same work as now. In `SetLeft` the mirrored mark is first moved to its usual place and then to the mirrored one. That costs one extra move but keeps the normal path untouched. Returning a button from right-to-left to left-to-right restores the mark at the next `SetLeft`, while the caption's alignment returns at the next `SetupParts`.

A test should pin the mark at 108 for a `bdRightToLeft` button at left 100 and width 99, and at 186 for `bdLeftToRight` and `bdRightToLeftNoAlign`. It should check that the caption's right edge is at 191, and that changing the width and then calling `SetVisible` moves both parts. For `IsArrowHit`, cursor positions at client x 17 and 18 pin the mirrored boundary, and 80 and 81 pin the existing one.

@@ -1,14 +1,44 @@
 /*
  * Extends the image caption button with a mark image that sits beside it on the same parent and is
- * moved and shown along with the button, plus a drop-down state that clicks right of
+ * moved and shown along with the button, plus a drop-down state that clicks beyond
  * StripButton_ArrowX toggle. OnDropDown is raised on every open and every close, and the listener
  * reads DropDownOpen to tell which one happened.
+ *
+ * A button whose bidi mode is bdRightToLeft is mirrored: the mark and its hit area are at the left
+ * end, and the caption stands against the right edge.
  */
 #include "tclstripbutton.h"
 
 #include "bcimageutil.h"
 
 #include <new>
+
+namespace {
+
+// Only bdRightToLeft turns the layout round; the other two right-to-left modes leave the alignment
+// as it is.
+bool IsMirrored(const TclStripButton& button)
+{
+    return button.GetBiDiMode() == bdRightToLeft;
+}
+
+// Puts the mark and the caption of a mirrored button at their usual offsets, counted from the
+// button's right edge. Does nothing to a button that is not mirrored.
+void PlaceMirroredParts(TclStripButton& button)
+{
+    if (!IsMirrored(button))
+        return;
+    const int right = button.GetLeft() + button.GetWidth();
+    // The mark may not have its size yet, so its final width is taken.
+    if (button.Mark)
+        button.Mark->SetLeft(right - StripButton_MarkLeft - StripButton_MarkWidth);
+    if (button.Caption) {
+        button.Caption->SetAlignment(taRightJustify);
+        button.Caption->SetLeft(right - StripButton_CaptionLeft - button.Caption->GetWidth());
+    }
+}
+
+} // namespace
 
 TclStripButton::TclStripButton(TComponent* owner)
     : TclImageCaptionButton(owner)
@@ -35,6 +65,8 @@
     TclImageCaptionButton::SetVisible(visible);
     if (Mark)
         Mark->SetVisible(visible);
+    // The width or the caption may have changed since the button was placed.
+    PlaceMirroredParts(*this);
     // Showing or hiding the button always closes its drop-down.
     CloseDropDown();
 }
@@ -46,12 +78,14 @@
         Mark->SetTop(top + StripButton_MarkTop);
 }
 
-// The mark follows the button at fixed offsets: a button at left 100 puts the mark at 186.
+// The mark follows the button at fixed offsets: a button at left 100 puts the mark at 186. When the
+// button is mirrored, the offset counts from its right edge: with a width of 99 the mark is at 108.
 void TclStripButton::SetLeft(int left)
 {
     TclImageCaptionButton::SetLeft(left);
     if (Mark)
         Mark->SetLeft(left + StripButton_MarkLeft);
+    PlaceMirroredParts(*this);
 }
 
 void TclStripButton::BringPartsToFront()
@@ -72,6 +106,7 @@
         Caption->SetAlignment(taLeftJustify);
         CaptionLeft = StripButton_CaptionLeft;
     }
+    PlaceMirroredParts(*this);
     if (!Mark)
         return;
     Mark->SetAutoSize(false);
@@ -159,8 +194,10 @@
     if (!GetCursorPos(&cursor))
         return false;
     // A client x above 80 counts as the mark; when the cursor position cannot be read, the click
-    // counts as off it.
-    return ScreenToClient(cursor).x > StripButton_ArrowX;
+    // counts as off it. A mirrored button counts x from its last pixel leftwards.
+    const int x = ScreenToClient(cursor).x;
+    const int distance = IsMirrored(*this) ? GetWidth() - 1 - x : x;
+    return distance > StripButton_ArrowX;
 }
 
 void TclStripButton::OpenDropDown()
